Reading a capture spends more work on every packet than it needs to. The stream's error state is queried even after a header that was read whole. The padding behind a USB packet's bytes costs a read of its own. A packet's decimal time stamp has its powers of ten multiplied out again each time, although captures almost always count in microseconds or nanoseconds. station-check calls this code for each packet of a file, so long captures pay for all of it. Please make the per-packet path cheaper, with the same packets, times, bytes and failure results as today.

Read runs once per packet: callers loop on it for as long as it returns Next::kPacket, and station-check can also rewind the stream and go through the file again. Any fixed cost in this path is therefore multiplied by the number of packets. I see three such costs that contribute nothing to the result, and they can go without touching the class's interface.

The first cost is in Read itself. After the gzread of a header, it calls gzerror every time, but code is used only in the test for got == 0. When got equals size, neither of the two checks fires and the value is thrown away. I move the query inside the branch for an incomplete header. There, got == 0 with Z_OK still means Next::kEnd, and anything else still goes through Short and returns Next::kCut. A header of which only 5 bytes remain gives kCut both before and after, because got is 5 and not 0.

The second cost is in PacketBytes. For a USB link it takes size_ bytes and then calls Skip for the rest of room, which is usually just the padding of a pcapng block. With captured 65 and room 68, the present lines request 65 bytes and then 3 more through Skip. The new lines request 68 bytes in one Take, and Skip receives 0. size_ is still 65, so whoever uses bytes() together with size() sees the same packet, and the 3 extra bytes lie unused behind it in bytes_.

That combined read needs a bound, because room can be much larger than captured when a block carries long options. I limit it to kMostKept, the limit that size_ already has, so bytes_ grows to at most 262144 bytes here and Skip discards whatever is left. For captured 300000 with the same room, taken is 262144 and Skip gets 37856, exactly as now. The code depends on captured being no larger than room, but the present subtraction room - size_ already depends on that too. If the file ends inside the padding, the failure now comes from Take instead of Skip, and PacketBytes returns false either way.

The third cost is the decimal branch of Stamp. Power10 is a loop, and the branch calls it for the unit and again to reduce the fraction to microseconds. For an exponent of 9 and stamp 2000500000, that is nine multiplications for the unit and three for Power10(3), and then divisions by values the compiler does not know. The result is 2 s and 500 us. With a branch of its own, the same stamp is divided by the constants 1'000'000'000 and 1000 and gives the same 2 s and 500 us, and compilers normally turn such divisions into multiplications. An exponent of 6 is simpler still, since the remainder already is the microseconds: stamp 2000500 gives 2 s and 500 us.

Other exponents are legal and stay in the general branch, so I also replace the loop in Power10 with a table computed at compile time. Its 20 entries cover exponents 0 to 19, which is the range that the comment on Power10 already demands of its callers. The obvious alternative is to store the unit with each interface when its description is parsed. That would need a new member in a struct declared in the header, and the table gets most of the benefit while the change stays in one source file.

I leave packets on other links alone, because PacketBytes already hands their whole room to Skip in one call. Reading the block's trailing length together with the packet would save one more read, but the code that checks that length would then have to know where in bytes_ it ended up. I do not think that coupling is worth it here.

A test should pin results, not speed. Useful cases are a USB packet whose captured length is not a multiple of 4, checked for its size, its bytes and the packet after it, and a file cut inside that padding, which must give kCut. Time stamps with exponents 6, 9 and 7 should be compared with values worked out by hand, so that both constant branches and the general one are covered. A clean end and a partial header should still give kEnd and kCut respectively.

@@ -10,6 +10,7 @@
 #include "capture_file.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "messages.h"
@@ -45,12 +46,16 @@
   return value;
 }
 
+// 10^0 to 10^19, worked out at compile time because Stamp needs them for each packet.
+constexpr std::array<std::uint64_t, 20> kPowers10 = [] {
+  std::array<std::uint64_t, 20> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
 // Callers keep exponent at most 19, where 10^19 still fits in 64 bits.
-std::uint64_t Power10(unsigned exponent) {
-  std::uint64_t value = 1;
-  while (exponent-- > 0) value *= 10;
-  return value;
-}
+std::uint64_t Power10(unsigned exponent) { return kPowers10[exponent]; }
 
 }  // namespace
 
@@ -152,11 +157,11 @@
     std::uint8_t head[16];  // a pcap record's header, or a block's type and length
     const std::size_t size = pcapng_ ? 8 : sizeof head;
     const int got = gzread(file_, head, static_cast<unsigned>(size));
-    int code = Z_OK;
-    gzerror(file_, &code);
-    // Only a clean end before any byte of the next header is kEnd; a partial header is kCut.
-    if (got == 0 && code == Z_OK) return Next::kEnd;
     if (got < 0 || static_cast<std::size_t>(got) != size) {
+      // Only a clean end before any byte of the next header is kEnd; a partial header is kCut.
+      int code = Z_OK;
+      gzerror(file_, &code);
+      if (got == 0 && code == Z_OK) return Next::kEnd;
       Short();
       return Next::kCut;
     }
@@ -186,8 +191,11 @@
   if (!IsUsbLink(link_type_)) return Skip(room);
   // Captured 300000 keeps 262144 bytes and skips the remaining 37856 of room.
   size_ = static_cast<std::size_t>(std::min<std::uint64_t>(captured, kMostKept));
-  if (bytes_.size() < size_) bytes_.resize(size_);
-  return Take(bytes_.data(), size_) && Skip(room - size_);
+  // The padding behind the packet comes in the same read and lies past size_: captured 65 in a
+  // room of 68 takes 68 bytes at once.
+  const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(room, kMostKept));
+  if (bytes_.size() < taken) bytes_.resize(taken);
+  return Take(bytes_.data(), taken) && Skip(room - taken);
 }
 
 CaptureFile::Next CaptureFile::ReadBlock(std::uint8_t* head, bool& packet) {
@@ -323,9 +331,17 @@
       exponent = 40;
     }
     us = fraction * 1'000'000 >> exponent;
+  } else if (interface.exponent == 6) {
+    // Microseconds and nanoseconds, the usual units, are divided by constants, which is cheaper.
+    seconds = stamp / 1'000'000;
+    us = stamp % 1'000'000;
+  } else if (interface.exponent == 9) {
+    // Stamp 2000500000 gives 2 s and fraction 500000, so 500 us.
+    seconds = stamp / 1'000'000'000;
+    us = stamp % 1'000'000'000 / 1000;
   } else {
     const std::uint64_t unit = Power10(interface.exponent);
-    // With units of 10^-9 s, stamp 2000500000 gives 2 s and fraction 500000, so 500 us.
+    // With units of 10^-7 s, stamp 20005000 gives 2 s and fraction 5000, so 500 us.
     seconds = stamp / unit;
     const std::uint64_t fraction = stamp % unit;
     us = interface.exponent >= 6 ? fraction / Power10(interface.exponent - 6)
